The WAV checks accept 8-bit as well as 16-bit mono PCM, but the test helper only builds 16-bit files, so no test shows that an 8-bit sound gets through. `WavRiffLength`, which decides how many bytes reach the sound library, has no test either. Cover 8-bit files, including an odd sample count, and the reported length with and without trailing bytes.

The `Wav` helper takes only a sample count. Its format chunk is a fixed literal that says 16 bits, and its data chunk is always `samples * 2` bytes long. `CheckWavBytes` is declared to accept 8 or 16 bits, so half of that promise has no file to exercise it. `WavRiffLength` matters just as much. The library's own reader can walk past the end of the RIFF and loop in whatever follows, so a wrong length would bring back the problem that the function exists to prevent.

I could make an 8-bit file by overwriting the bits field of a finished 16-bit one, but its byte rate and block size would then still describe two-byte samples. A test that expects a pass should use a consistent file. I therefore give `Wav` a second parameter that defaults to 16 and derive the byte rate, block size, bit depth and data size from it. In the 24-byte `fmt` string, the byte rate is at offset 16, the block size at 20 and the bit depth at 22. With the default, these writes put back the values already in the literal: 88200, 2 and 16. `Wav(100)` therefore yields the same 244 bytes as it does today, and calls that pass only a sample count keep their meaning.

One-byte samples bring a case that 16-bit data never has, which is a data chunk of odd length. RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's own size. The helper has to append that byte, and because the RIFF size is computed from `data.size()`, the pad is included there without further work. `Wav(101, 8)` then has a data size field of 101, a RIFF size of 138 and a total of 146 bytes. `Wav(100, 8)` needs no pad and comes to 144 bytes, with a byte rate of 44100.

The new test pins the length for three files: 244 for 100 samples at 16 bits, 144 for 100 samples at 8 bits, and 146 for 101 samples at 8 bits. I write these as literal numbers and also compare them with the size of the built file, so a mistake in the helper shows up separately from a mistake in `WavRiffLength`. Each file is tried as it is and with `junk` appended. In the second case the 8-bit file of 100 samples is 148 bytes long, but the reported length must still be 144.

`WavRiffLength` is documented for a checked WAV, so the test first asserts that `WavOk` accepts the bytes and only then asks for the length. I do not pin what it returns for a file that fails the check, because the declaration promises nothing there. The pad byte of the odd file should count as part of the RIFF, since the RIFF size covers it, and the expected 146 states that.

@@ -29,13 +29,19 @@
     return s;
 }
 
-// A mono 16-bit PCM WAV of `samples` samples, as our effect generator writes.
-std::string Wav(uint32_t samples)
+// A mono PCM WAV of `samples` samples: 16-bit, as our effect generator writes, unless `bits` is 8.
+std::string Wav(uint32_t samples, int bits = 16)
 {
     std::string fmt("fmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0", 24);
-    // Two bytes per sample, so Wav(100) has a data chunk of 8 + 200 bytes whose samples start at
-    // offset 12 + 24 + 8 = 44.
-    std::string data = "data" + Le32(samples * 2) + std::string(samples * 2, '\x20');
+    const uint32_t sampleBytes = (uint32_t)bits / 8;
+    Put32(fmt, 16, 44100 * sampleBytes);  // bytes per second
+    fmt[20] = (char)sampleBytes;
+    fmt[22] = (char)bits;
+    // Two bytes per 16-bit sample, so Wav(100) has a data chunk of 8 + 200 bytes whose samples
+    // start at offset 12 + 24 + 8 = 44.
+    std::string data = "data" + Le32(samples * sampleBytes) + std::string(samples * sampleBytes, '\x20');
+    if (data.size() % 2)
+        data += '\0';  // the pad byte, which the chunk's own size leaves out
     // The RIFF size counts everything after its own eight bytes: for Wav(100) that is 4 + 24 + 208
     // = 236, in a file of 244 bytes.
     return "RIFF" + Le32((uint32_t)(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
@@ -102,6 +108,29 @@
         EXPECT_EQ(WavOk(c.bytes), c.passes) << c.what;
 }
 
+TEST(WavCheck, RiffLengthLeavesOutTrailingBytes)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t riffLength;
+    } cases[] = {
+        {"16 bits", Wav(100), 244},
+        {"8 bits", Wav(100, 8), 144},
+        {"8 bits, odd data and its pad byte", Wav(101, 8), 146},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bytes.size(), c.riffLength) << c.what;
+        for (const char* tail : {"", "junk"}) {
+            const std::string s = c.bytes + tail;
+            // The length is only promised for a file that passed the check.
+            ASSERT_TRUE(WavOk(s)) << c.what << " + '" << tail << "'";
+            EXPECT_EQ(WavRiffLength((const unsigned char*)s.data(), s.size()), c.riffLength)
+                << c.what << " + '" << tail << "'";
+        }
+    }
+}
+
 std::string ReadFixture(const char* name)
 {
     // Reads the bytes in binary mode; a missing fixture comes back as an empty string.
